When the save panel cannot check whether the chosen file already exists, the check throws and the presenter gets no explanation. This happens when the added extension makes the name too long, or when the folder may not be searched. The presenter should be told which name failed and why, and then be able to choose again. The failed choice should not set the folder where later panels start.

After the save dialog is accepted, the presenter takes `*panel.url()` as `chosen`, calls `rememberChoice(chosen)` and asks `fs::exists(chosen)`. That overload has no way to return a failure. If the status of the path cannot be read for any reason other than the file being absent, it throws `std::filesystem::filesystem_error`. Nothing in these lines catches it, so it leaves the presenter and probably travels up through Qt event handling, which is not built to carry exceptions. Someone who only picked an awkward name could lose the session.

Two ordinary choices lead there. The save panel adds the package extension after the dialog closes, so a name that fits as typed can stop fitting. On a file system that allows 255 bytes per name, 250 ASCII letters plus `.qrn3ks` make 257 bytes, and `fs::exists` throws with `filename_too_long`. With the `std::error_code` overload the same input gives false with `error` set, and the box says that the name is too long and asks for a shorter one. Likewise, `/srv/locked/Talk.qrn3ks` in a folder without search permission throws `permission_denied` today, and will lead to advice to choose another folder.

I use the `std::error_code` overload rather than a `try` block, because it separates the three outcomes directly: there, not there, and cannot tell. A file that is simply missing leaves `error` clear, so a new name still returns `ModalResponse::ok` without any message. Treating an error as "not there" would be shorter, but it would accept a path that the program already knows it cannot examine, and the failure would come later, further from the choice. Returning `ModalResponse::cancel` would avoid the exception but would look as if the presenter had given up. So the error branch explains the problem and uses `continue`, which should bring back the same dialog for another attempt.

The order matters too. `rememberChoice` currently runs before the check, so an unreachable folder would be remembered as the place to start. I call it only once the check has succeeded, but still before the replace question, so answering No there leaves the folder remembered as it is now. The message itself goes into `explainUnreachableChoice`, which keeps the wording out of the presenter. The two causes that the presenter can act on get their own sentences, and any other cause shows the system's text from `error.message()`. I include `<system_error>` because the code now names `std::errc`.

A test should drive the save presenter with an overlong name and expect a warning naming the file, no exception, and a second chance to choose. It should then accept a short name and expect `ModalResponse::ok`. A second case should use a folder without search permission and check that `panelStartFolder` does not return it afterwards; that case needs a user other than root, since root passes the permission check. An absent file in a normal folder should still be accepted with no warning.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/alerts.h"
@@ -190,6 +191,24 @@
     if (cancel && box.clickedButton() != static_cast<QAbstractButton*>(first))
         return QuestionChoice::cancel;
     return QuestionChoice::defaultButton;
+}
+
+// Says why the file chosen in a save dialog cannot be looked at, and what to choose instead.
+void explainUnreachableChoice(QWidget& dialog, const fs::path& chosen, const std::error_code& error) {
+    QString reason;
+    if (error == std::errc::filename_too_long)
+        reason = "The name is too long. Choose a shorter one.";
+    else if (error == std::errc::permission_denied)
+        reason = "You do not have permission to look inside its folder. Choose another folder.";
+    else
+        reason = QString::fromStdString(error.message()) + ". Choose another name or folder.";
+    QMessageBox box(&dialog);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(dialog.windowTitle());
+    box.setText(QString("\u201C%1\u201D cannot be used.").arg(files::toQtPath(chosen.filename())));
+    box.setInformativeText(reason);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
 }
 
 // The work runs on its own thread while this one turns the event loop: the windows draw and
@@ -287,8 +306,16 @@
                 !panel.choose(files::fromQtPath(files::toQtPath(*panel.url()))))
                 return ModalResponse::cancel;
             const fs::path chosen = *panel.url();
+            // The name may be too long with its extension, or the folder closed to this user:
+            // then nobody can tell whether a file is there, and another choice is needed.
+            std::error_code error;
+            const bool alreadyThere = fs::exists(chosen, error);
+            if (error) {
+                explainUnreachableChoice(dialog, chosen, error);
+                continue;
+            }
             rememberChoice(chosen);
-            if (!fs::exists(chosen))
+            if (!alreadyThere)
                 return ModalResponse::ok;
             const auto answer =
                 QMessageBox::question(&dialog, dialog.windowTitle(),
